CFNumberCreate and CFNumberGetValue accept any value as their type argument, including ones that CFNumberType does not declare, such as 0 or 17. Such a type is quietly treated as a 64-bit integer, so a mistaken type yields a number object whose own type is not one of the six sized types that CFNumberGetType promises. We want undeclared types refused: CFNumberCreate should return null, and CFNumberGetValue should return false and leave the destination untouched. Callers can then tell a wrong type from a real conversion. The declared types must keep working exactly as they do today.

sized_type turns the types named after C's into sized types, and its default case returns anything else unchanged. That default does two jobs at once. It passes through the sized types, which is right, and it also passes through values that are not types at all. Its own comment says that both end up in the callers' default cases, so after the call nobody can tell SInt64 from a number that means nothing.

CFNumberCreate shows the effect. Its default case reads an int64_t, and the comment there says outright that this covers SInt64 and any type that sized_type passes through. The integer lambda then stores the value of sized in the new object. If a caller passes 17 with the 64-bit value 7, the result today is a number holding 7 whose stored type is 17. The CFNumber.h header promises that CFNumberGetType returns one of the types 1 to 6, so this object breaks that promise from the moment it exists.

Some values are stranger still. The object keeps its type as a uint8_t, and is_real compares that byte with the two float types. A type of 261 matches no case in the switch and is read as an integer, but it is stored as 5, which is Float32. The object then claims to be real while it holds the bits of an integer. CFNumberGetValue also switches on whatever sized_type returns, and it probably ends in a 64-bit integer default too, so it can report success for a type that nobody declared.

The distinction has to be made in sized_type, because that is where the information is lost. I make it return std::optional<CFNumberType>, list the six sized types as cases that return themselves, and let the default return std::nullopt. An undeclared type then has no sized type, and the signature obliges both callers to deal with that. CFNumberMaxType needs no case, since it has the same value as kCFNumberCGFloatType.

A range check against kCFNumberMaxType in each public function would also work, because the declared values run from 1 to 16 without gaps. However, it would state the rule twice and rely on that numbering, while the switch already names the types. Another choice is to keep sized_type as it is and give each caller an explicit SInt64 case with a refusing default. That is smaller, but it leaves sized_type returning values that are not sized types, and any later use would have to remember this.

In CFNumberCreate the check comes before the lambdas, so value is not read when there is no type to interpret it by, and the function returns nullptr. The lambdas and the switch then use *sized, which is safe after the check. With type 17 and the value 7 the caller now gets null. With kCFNumberSInt64Type and 7 the default case still reads an int64_t and stores SInt64, as before. In CFNumberGetValue the same check returns false before anything is written, so for type 0 a destination that held 5 still holds 5.

That last point gives false a second meaning, since it otherwise reports a lossy conversion after writing a value. The comment at the top of the file should say so, and the comments on sized_type and on the SInt64 case have to change because they describe the old pass-through. The callers that I know of pass declared types: the profiler, for instance, asks for kCFNumberSInt64Type. They should notice no difference.

A test should create numbers with types 0, 17 and 261 and expect null each time, with -1 as a negative case. For CFNumberGetValue it should preset the destination, pass an undeclared type, and expect both false and the preset value. It should also go through the types 1 to 16 and check that CFNumberCreate still returns an object whose type is between 1 and 6, because a sized type forgotten in the new case list would now be refused.

@@ -3,11 +3,13 @@
  * INT64_MAX, and converts to and from the sized C types that callers name. CFNumberCreate reads
  * the caller's bytes according to the sized type. CFNumberGetValue writes the nearest value of the
  * requested type and reports whether anything was lost. Equality between an integer and a real is
- * exact, not a comparison of rounded doubles.
+ * exact, not a comparison of rounded doubles. A type that CFNumberType does not declare is refused:
+ * CFNumberCreate returns null, and CFNumberGetValue returns false without writing a value.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/corefoundation/value.h"
 
@@ -20,10 +22,10 @@
 // overflow.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The fixed-size type for a type that is named after C's.
-CFNumberType sized_type(CFNumberType type) {
-  // Long, long long, CFIndex and NSInteger all become 64-bit. Any other type, sized ones included,
-  // comes back unchanged and lands in the callers' default cases.
+// The fixed-size type for a type that is named after C's, or nothing for a value that CFNumberType
+// does not declare.
+std::optional<CFNumberType> sized_type(CFNumberType type) {
+  // Long, long long, CFIndex and NSInteger all become 64-bit. The sized types come back unchanged.
   switch (type) {
     case kCFNumberCharType:
       return kCFNumberSInt8Type;
@@ -41,8 +43,15 @@
     case kCFNumberDoubleType:
     case kCFNumberCGFloatType:
       return kCFNumberFloat64Type;
+    case kCFNumberSInt8Type:
+    case kCFNumberSInt16Type:
+    case kCFNumberSInt32Type:
+    case kCFNumberSInt64Type:
+    case kCFNumberFloat32Type:
+    case kCFNumberFloat64Type:
+      return type;
     default:
-      return type;
+      return std::nullopt;
   }
 }
 
@@ -136,12 +145,14 @@
 CFTypeID CFNumberGetTypeID() { return static_cast<CFTypeID>(cf::Kind::number); }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* value) {
-  const CFNumberType sized = cf::sized_type(type);
+  const std::optional<CFNumberType> sized = cf::sized_type(type);
+  // Without a declared type there is no telling what the caller's bytes mean.
+  if (!sized) return nullptr;
   // Both lambdas keep the sized type, so CFNumberGetType reports SInt32 for a number made from an
   // int.
-  const auto integer = [sized](int64_t number) { return cf::create<CFNumberObject>(sized, number); };
-  const auto real = [sized](double number) { return cf::create<CFNumberObject>(sized, number); };
-  switch (sized) {
+  const auto integer = [sized](int64_t number) { return cf::create<CFNumberObject>(*sized, number); };
+  const auto real = [sized](double number) { return cf::create<CFNumberObject>(*sized, number); };
+  switch (*sized) {
     case kCFNumberSInt8Type:
       return integer(cf::read<int8_t>(value));
     case kCFNumberSInt16Type:
@@ -152,7 +163,7 @@
       return real(static_cast<double>(cf::read<float>(value)));
     case kCFNumberFloat64Type:
       return real(cf::read<double>(value));
-    // SInt64, and any type that sized_type passes through unchanged, is read as 8 bytes.
+    // SInt64, the one sized type that is left, is read as 8 bytes.
     default:
       return integer(cf::read<int64_t>(value));
   }
@@ -163,7 +174,10 @@
 Boolean CFNumberIsFloatType(CFNumberRef number) { return number->is_real(); }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
-  switch (cf::sized_type(type)) {
+  const std::optional<CFNumberType> sized = cf::sized_type(type);
+  // Here false does not mean a lossy conversion: nothing is converted, and *value stays as it was.
+  if (!sized) return false;
+  switch (*sized) {
     case kCFNumberSInt8Type:
       return cf::write_integer<int8_t>(*number, value);
     case kCFNumberSInt16Type:
